The list benchmarks cannot answer their own question. The target is that every step stays well inside a 60 Hz frame, yet each benchmark reports only an average time, so one long stall among many quick steps goes unnoticed. Two of them also time a step together with its opposite: opening the wide folder with going back, and showing the small items with hiding them. Each benchmark should also report its slowest step relative to a frame and how many steps exceeded a frame. Opening, going back, showing and hiding should each be measured alone. Existing benchmark names should stay.

The comment at the top of these benchmarks states the target as a bound on every step: each one well inside a 60 Hz frame, 16.7 ms, so that a big folder opens and scrolls without a stall. The loops below it cannot confirm that. Each one runs its work inside the `benchmark::State` loop, and the library divides the total time by the number of iterations. What comes out is an average, and a stall is precisely what an average hides.

An example with made-up numbers shows how much is lost. Suppose `BM_PaintList` runs 100 paints, 99 of them at 4 ms and one at 40 ms. The present loop reports 4.36 ms, which looks comfortable. One paint nevertheless took more than two frames, and a user would have seen the list freeze. With the slowest step kept, the same run reports 240 % of a frame and one step over a frame, beside the same average of about 4.36 ms.

That one slow step is not far-fetched. `BM_PaintList` opens the folder and shows the small items just before its loop, and an item view probably puts off part of its layout until it is next painted. The first paint of the run would then carry that work, and the other iterations would dilute it. It is also the very paint the user waits for after showing the items.

The second problem is that two loops time a step together with its reverse. `BM_OpenWideFolder` calls `open(wide)`, reads `rowCount()` and then calls `goBack()`, all in one iteration. `BM_ShowSmallItems` calls `setShowsSmallItems(true)` and then `setShowsSmallItems(false)`. The reverse call is needed so that the next iteration starts from the same state, but its cost ends up in a figure that is named after the first call alone.

This can mislead in the other direction. If opening takes 12 ms and going back takes 6 ms, `BM_OpenWideFolder` reports 18 ms and seems to miss the target, although neither step does. Measured apart, opening reports 12 ms, which is 72 % of a frame, and going back reports 6 ms, which is 36 %. Neither has a step over a frame.

I put the measuring into one small class, `StepTimer`, which lives for one run of a benchmark function. Its `step` member runs a callable between two readings of `steady_clock`, keeps the longest duration and counts the durations greater than `frame`. Its `untimed` member runs the work that only prepares the next step, between `PauseTiming` and `ResumeTiming`. All the loops need the same bookkeeping, and repeating it in each would bury the few calls that say what is being measured.

The library also offers manual timing, where the benchmark hands over the duration of each iteration itself. I decide against it for two reasons. It appends a suffix to the benchmark's reported name, which would break comparisons with saved results. It also leaves the CPU column covering the untimed work. Pausing keeps the names as they are and takes the reverse step out of both columns. A pause and a resume cost a few clock readings, which hardly matters for steps measured in milliseconds.

Going back and hiding are things the user does and waits for as well, so they should not simply drop out of the measurements. Each gets its own benchmark, `BM_LeaveWideFolder` and `BM_HideSmallItems`, with the roles swapped: opening or showing becomes the untimed preparation, and the reverse becomes the step. I could have called `step` twice within the existing loops, but then the average would still mix two different things, and the slowest step could belong to either.

I report the slowest step as a percentage of a frame rather than in milliseconds. The question is how far the step is from the target, and a percentage answers it without arithmetic. The console reporter may also write small counter values with an SI suffix, which would read oddly next to a name that already contains a unit. The two counters are called "slowest % of frame" and "steps over a frame".

The counters are written in the destructor of `StepTimer`. The timer is a local variable declared before the loop, and the `State` it refers to outlives the function body, so the reference is valid at that point. No benchmark can forget a final reporting call this way. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call has its own timer, so the reported counters describe the same run as the reported time, not the earlier trial runs.

The comparison with `frame` is strict, so a step of exactly one frame is not counted as over. `frame` is 1000/60 ms held as a double, not the rounded 16.7 from the comment, so a step of 16.68 ms does count. The difference is negligible in practice, because the target asks for steps well below that limit, and the percentage shows how close the slowest one comes.

In the other loops the timed work stays what it is. `BM_ListRowsOfWideFolder` still builds an `ItemListModel`, asks for its row count and destroys it within the step, because the model is local to the callable. `BM_ScrollAPageAndPaint` keeps moving the scroll bar and painting as one step, since both belong to the same frame. That includes the jump from the end of the list back to the top.

Anyone who compares with earlier figures will notice that the times of `BM_OpenWideFolder` and `BM_ShowSmallItems` go down, because the reverse step is no longer part of them. This is a change in what is measured and not a speed-up. The "rows" and "rows shown" counters keep their names and the way they are computed. I leave the exit status alone too: a slow or busy machine can miss a frame for reasons of its own, so the counters inform the reader and do not fail the run.

A check of this should pin down the timer rather than the speed of the list. A step that sleeps for 20 ms must give at least one step over a frame and a slowest value of at least 120 %. The same sleep passed to `untimed` must add nothing to either counter and almost nothing to the reported time. For the list itself, it is enough to see both counters beside every benchmark and to see opening, going back, showing and hiding as four separate results.

@@ -1,9 +1,10 @@
 // The report's folder list over a folder of 200,000 children (400 of them listed one by one,
 // the rest small): opening the folder in the list (the rows for the new focus), listing the
-// small items (5,000 more rows), painting the list's visible rows at the report's size, and
-// scrolling a page and painting again. Needs a QApplication, offscreen unless QT_QPA_PLATFORM
-// says otherwise. Target: every step well inside a 60 Hz frame (16.7 ms), so a big folder
-// opens and scrolls without a stall.
+// small items (5,000 more rows), the way back from both, painting the list's visible rows at
+// the report's size, and scrolling a page and painting again. Needs a QApplication, offscreen
+// unless QT_QPA_PLATFORM says otherwise. Target: every step well inside a 60 Hz frame
+// (16.7 ms), so a big folder opens and scrolls without a stall; beside the average time, each
+// benchmark counts the steps over a frame and gives the slowest as a percentage of one.
 #include "memory_settings.h"
 #include "model/report_model.h"
 #include "model/settings.h"
@@ -17,12 +18,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace hollowmere {
 namespace {
 
 constexpr int32_t children = 200'000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds frame{1000.0 / 60}; // at 60 Hz
+
+// Holds every step of a benchmark against the target, which the average time cannot do: the
+// slowest step and the number of steps over a frame become counters when the timer goes.
+class StepTimer {
+public:
+    explicit StepTimer(benchmark::State& state)
+        : state_(state) {}
+    ~StepTimer() {
+        state_.counters["slowest % of frame"] = 100 * (slowest_ / frame);
+        state_.counters["steps over a frame"] = over_;
+    }
+
+    // What the user waits for.
+    template <typename Step> void step(Step run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+        if (taken > frame) ++over_;
+    }
+    // What only leads to the next step: not part of the benchmark's time.
+    template <typename Work> void untimed(Work run) {
+        state_.PauseTiming();
+        run();
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    Milliseconds slowest_{0};
+    int over_ = 0;
+};
 
 // The root holds one folder ("wide") and one file; the folder holds the 200,000 files.
 FileTree wideTree() {
@@ -79,22 +117,38 @@
     Fixture& f = fixture();
     const NodeID wide{1};
     int rows = 0;
-    for (auto _ : state) {
-        f.report.open(wide); // with the report's own work: a new map layout
-        rows = f.view.model().rowCount();
-        f.report.goBack();
+    StepTimer steps(state);
+    for (auto _ : state) {
+        steps.step([&] {
+            f.report.open(wide); // with the report's own work: a new map layout
+            rows = f.view.model().rowCount();
+        });
+        steps.untimed([&] { f.report.goBack(); });
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenWideFolder)->Unit(benchmark::kMillisecond);
+
+void BM_LeaveWideFolder(benchmark::State& state) {
+    Fixture& f = fixture();
+    StepTimer steps(state);
+    for (auto _ : state) {
+        steps.untimed([&] { f.report.open(NodeID{1}); });
+        steps.step([&] { f.report.goBack(); });
+    }
+}
+BENCHMARK(BM_LeaveWideFolder)->Unit(benchmark::kMillisecond);
 
 // What the list alone does for a new focus: the rows of the 200,000 children.
 void BM_ListRowsOfWideFolder(benchmark::State& state) {
     Fixture& f = fixture();
     f.report.open(NodeID{1});
-    for (auto _ : state) {
-        ItemListModel model(f.report, SizeFormat{});
-        benchmark::DoNotOptimize(model.rowCount());
+    StepTimer steps(state);
+    for (auto _ : state) {
+        steps.step([&] {
+            ItemListModel model(f.report, SizeFormat{});
+            benchmark::DoNotOptimize(model.rowCount());
+        });
     }
     f.report.goBack();
 }
@@ -103,21 +157,35 @@
 void BM_ShowSmallItems(benchmark::State& state) {
     Fixture& f = fixture();
     f.report.open(NodeID{1});
-    for (auto _ : state) {
-        f.report.setShowsSmallItems(true);
-        f.report.setShowsSmallItems(false);
+    StepTimer steps(state);
+    for (auto _ : state) {
+        steps.step([&] { f.report.setShowsSmallItems(true); });
+        steps.untimed([&] { f.report.setShowsSmallItems(false); });
     }
     state.counters["rows shown"] = f.view.model().shownCount() + ItemListModel::smallItemsLimit + 1;
     f.report.goBack();
 }
 BENCHMARK(BM_ShowSmallItems)->Unit(benchmark::kMillisecond);
 
+void BM_HideSmallItems(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.report.open(NodeID{1});
+    StepTimer steps(state);
+    for (auto _ : state) {
+        steps.untimed([&] { f.report.setShowsSmallItems(true); });
+        steps.step([&] { f.report.setShowsSmallItems(false); });
+    }
+    f.report.goBack();
+}
+BENCHMARK(BM_HideSmallItems)->Unit(benchmark::kMillisecond);
+
 void BM_PaintList(benchmark::State& state) {
     Fixture& f = fixture();
     f.report.open(NodeID{1});
     f.report.setShowsSmallItems(true);
+    StepTimer steps(state);
     for (auto _ : state)
-        f.paint();
+        steps.step([&] { f.paint(); });
     f.report.goBack();
 }
 BENCHMARK(BM_PaintList)->Unit(benchmark::kMillisecond);
@@ -127,9 +195,12 @@
     f.report.open(NodeID{1});
     f.report.setShowsSmallItems(true);
     QScrollBar* bar = f.view.list().verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        f.paint();
+    StepTimer steps(state);
+    for (auto _ : state) {
+        steps.step([&] {
+            bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
+            f.paint();
+        });
     }
     f.report.goBack();
 }
